A client started with files hands them to the client already running, but files can get lost on the way. More than 1000 files, or paths adding up to over a megabyte, are refused as a whole, and so is a selection with one path the receiver does not accept. A long message that stalls partway is lost without a word, and one that arrived while the receiver was busy can be dropped by its read timeout. Usable files should get through, in several deliveries if need be, and files left out or not taken should be reported in the log.

The two ends of this channel do not agree on what a message may be. DecodeMessage returns false when the message is larger than kMaxMessageBytes, when it has more than kMaxFiles lines, or when any single line fails _IsPath. EncodeMessage checks none of this: it joins whatever files it is given and adds the closing newline. HandToRunningClient sends that result as it is and returns true, so the new client considers its files delivered.

The count limit is the simplest to hit. Take 1001 files named like /x/f0001, which is 8 bytes each. Each line is 9 bytes with its newline, so the message is 9010 bytes, far below the byte limit of 1048576. Yet 1001 is greater than 1000, so DecodeMessage refuses it and not one file is opened. With the new code the same input becomes one message of 1000 files and one of a single file, and DecodeMessage accepts both.

One bad path does the same damage to a short list. With /x/House.orvaDb and a second path holding a tab, the second line probably fails _IsPath on its control character, and DecodeMessage then returns false for both. The first file was perfectly usable. In the new code the second path is left out before anything is encoded, the first file is sent, and the log of the sending client says that 1 of 2 files has a path that the running client does not take.

I want the sender to adapt to the limits rather than the limits to grow. Raising kMaxFiles or kMaxMessageBytes only moves the point of failure, and a client that is already running still applies the limits it was built with. Making DecodeMessage skip bad lines would weaken its contract that a message is taken whole or not at all. It also could not repair a path with a newline inside, because that path has already become two lines by then. Only the sender still knows where each file begins and ends.

So _SplitIntoRuns walks the files in order, applies the same _IsPath test that DecodeMessage uses, and starts a new run when the current one has kMaxFiles files or when the next line would push the message over kMaxMessageBytes. The byte count starts at 1 for the newline that ends the message. The comparison uses greater-than, as in DecodeMessage, so a message of exactly kMaxMessageBytes is allowed at both ends.

The byte limit matters separately from the count. With 300 paths of 4096 bytes each, a line is 4097 bytes and the whole message would be 1229101 bytes, which is refused today although 300 is well under 1000. The new split puts 255 files in the first message, which comes to 1044736 bytes, because a 256th line would bring it to 1048833. The other 45 files go in the second message.

The empty list needs care, because a message without files is the request to come forward. _SplitIntoRuns therefore returns one empty run for an empty list, and EncodeMessage turns it into the single newline that is sent today. If files were given but none of them is usable, there are no runs at all and nothing is sent. Sending an empty message in that case would ask for something the user did not ask for. The function still returns true, because a client does listen and this one must not connect beside it.

Each message gets its own connection. The receiver probably closes a connection once it has read a complete message, and the protocol has no notion of a second message on the same socket, so putting several on one connection would change it. The first message uses the connection that established that a client is listening; later ones open their own. Only the lack of a socket path or a failure of that first connection makes HandToRunningClient return false, which keeps its meaning for the caller at startup.

The sending itself also has a gap. waitForBytesWritten returns once some bytes have been written, not all of them, so a message larger than the socket's buffer passes that check while part of it is still queued. The rest depends on disconnectFromServer and waitForDisconnected, and the result of that last wait is ignored. If the running client stalls there, the message is cut short and nothing is logged. _SendMessage instead repeats the wait until bytesToWrite is zero and reports failure when a wait passes kWriteTimeoutMs without progress.

When a message fails, I stop instead of trying the remaining ones. A client that does not read would otherwise hold up the new client for another timeout per message. If the first message fails, the existing log text stays as it is. If a later one fails, the log gives the number of files that did not get across, because saying that the files were not taken would be wrong when the first thousand were.

The receiving end has a related loss. The timer started for each connection calls abort after kReadTimeoutMs without looking at whether bytes are already waiting. If the running client is busy for longer than that, for instance while it opens the files of an earlier message, the event loop can reach the timer before the socket notification, and a message that has arrived whole is thrown away. Sending several messages in a row makes this more likely, so it belongs to the same change.

Calling waitForReadyRead(0) in the timer fixes this without a longer timeout. It does not block, it returns true only when it has read new data, and it emits readyRead, so the usual handler processes the bytes. Once that handler closes the socket or nothing more is waiting, the loop ends and abort runs as before. A sender that still has not completed its message is dropped as it is now.

What a caller can notice is that onOpenFiles may run several times for one large handover, once per message. Up to the limits it still runs once with all the files. If that handler shows an alert with its own event loop, the next delivery could arrive inside it. That is already possible when two clients are started in quick succession, but it is worth checking in the handler.

Tests should hand over 1001 short paths to a listening channel and expect two calls, with 1000 files and 1 file, that together give the original list. Another should mix a valid path with one holding a tab and expect only the valid one to arrive, and a third should give only unusable paths and expect true with neither handler called. Where sender and listener share a thread, the messages must stay small, because a message larger than the socket buffer needs a listener that reads while the sender waits.

@@ -23,8 +23,10 @@
 constexpr char kSocketName[] = "orvane-client";
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
-// A sender that has not said all within this time is dropped.
+// A sender whose message has not arrived whole within this time is dropped.
 constexpr int kReadTimeoutMs = 5000;
+// The limits of one message. The listening client refuses a message beyond
+// them, so a client with more to hand over sends several.
 constexpr int kMaxMessageBytes = 1 << 20;
 constexpr std::size_t kMaxFiles = 1000;
 constexpr int kMaxPathBytes = 4096;
@@ -59,6 +61,76 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(line);
     return !utf8.hasError() && !text.isEmpty();
+}
+
+// The file as a line of a message, without the end of the line.
+QByteArray _LineOf(const CCString& file)
+{
+    return QByteArray(file.GetCString(), static_cast<qsizetype>(file.GetLength()));
+}
+
+// What is handed over: runs of files, one message each, and the number of
+// files that no message can carry.
+struct SHandover
+{
+    std::vector<std::vector<CCString>> runs;
+    std::size_t leftOut = 0;
+};
+
+// Splits the files, in their order, so that the message of each run is one
+// that DecodeMessage takes. A file whose path it would refuse is left out, as
+// it would cost the others of its message too.
+SHandover _SplitIntoRuns(const std::vector<CCString>& files)
+{
+    SHandover handover;
+    if (files.empty()) {
+        // The reopen request: one message without files.
+        handover.runs.emplace_back();
+        return handover;
+    }
+    qsizetype messageBytes = 0;
+    for (const CCString& file : files) {
+        const QByteArray line = _LineOf(file);
+        if (!_IsPath(line)) {
+            ++handover.leftOut;
+            continue;
+        }
+        const qsizetype lineBytes = line.size() + 1;
+        if (handover.runs.empty() || handover.runs.back().size() == kMaxFiles
+            || messageBytes + lineBytes > kMaxMessageBytes) {
+            handover.runs.emplace_back();
+            // The empty line that ends the message.
+            messageBytes = 1;
+        }
+        handover.runs.back().push_back(file);
+        messageBytes += lineBytes;
+    }
+    return handover;
+}
+
+bool _Connect(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Sends the whole message and ends the connection; false when the other side
+// stopped taking it.
+bool _SendMessage(QLocalSocket& socket, const QByteArray& message)
+{
+    bool sent = socket.write(message) == message.size();
+    // One wait ends as soon as some bytes are written; a long message needs
+    // several.
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (!sent) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kWriteTimeoutMs);
+    return true;
 }
 
 } // namespace
@@ -94,13 +166,15 @@
 {
     QByteArray message;
     for (const CCString& file : files)
-        message += QByteArray(file.GetCString(), static_cast<qsizetype>(file.GetLength())) + '\n';
+        message += _LineOf(file) + '\n';
     return message + '\n';
 }
 
 bool CInstanceChannel::DecodeMessage(const QByteArray& message, std::vector<CCString>& files)
 {
     files.clear();
+    // _SplitIntoRuns keeps to the same limits on the sending side: a change
+    // here needs one there.
     if (message.size() > kMaxMessageBytes || !message.endsWith('\n'))
         return false;
     if (message == "\n")
@@ -110,6 +184,7 @@
     const QList<QByteArray> lines = message.left(message.size() - 2).split('\n');
     if (static_cast<std::size_t>(lines.size()) > kMaxFiles)
         return false;
+    // Taken whole or not at all; the sender leaves out what is not a path.
     std::vector<CCString> paths;
     for (const QByteArray& line : lines) {
         if (!_IsPath(line))
@@ -125,18 +200,34 @@
     const QString path = SocketPath();
     if (path.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    // A client listens: whatever happens to the message, this one must not
+    QLocalSocket first;
+    if (!_Connect(first, path))
+        return false;
+    // A client listens: whatever happens to the messages, this one must not
     // connect beside it.
-    socket.write(EncodeMessage(files));
-    if (!socket.waitForBytesWritten(kWriteTimeoutMs))
-        LogError(CCString("the running client did not take the files"));
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteTimeoutMs);
+    const SHandover handover = _SplitIntoRuns(files);
+    if (handover.leftOut > 0) {
+        LogErrorF("%zu of %zu files have a path that the running client does not take", handover.leftOut,
+            files.size());
+    }
+    std::size_t waiting = files.size() - handover.leftOut;
+    for (std::size_t i = 0; i < handover.runs.size(); ++i) {
+        const std::vector<CCString>& run = handover.runs[i];
+        // A connection carries one message: the first goes over the connection
+        // that found the client, each later one over its own.
+        QLocalSocket own;
+        QLocalSocket& socket = i == 0 ? first : own;
+        const bool connected = i == 0 || _Connect(own, path);
+        if (!connected || !_SendMessage(socket, EncodeMessage(run))) {
+            // The rest would only wait for the same client again.
+            if (i == 0)
+                LogError(CCString("the running client did not take the files"));
+            else
+                LogErrorF("the running client did not take %zu of the files", waiting);
+            break;
+        }
+        waiting -= run.size();
+    }
     return true;
 }
 
@@ -202,6 +293,13 @@
                 }
             });
         });
-        QTimer::singleShot(kReadTimeoutMs, socket, [socket] { socket->abort(); });
-    }
-}
+        QTimer::singleShot(kReadTimeoutMs, socket, [socket] {
+            // After a long task the event loop may come to this timer before
+            // it reads bytes that have already arrived: they go to the
+            // readyRead handler first.
+            while (socket->waitForReadyRead(0)) {
+            }
+            socket->abort();
+        });
+    }
+}
